The GTK panel refresh test is meant to show that the page asks for the sign-in state and the tray status because the panel opens. Today a page that asks every few seconds on a timer, and ignores its focus, can pass as well. The test should also fail when the page asks for either of the two while the panel is left closed for as long as an opening may wait. It should check that the panel is shown after an opening and has lost its focus after a closing. A failed opening should say which of the two were asked for. A test run about 20 seconds longer is acceptable.

The loop clicks the tray icon, waits for `focused` to become true, and then waits until `tray_get_status` and `auth_is_authenticated` have both been called more often than in `settled`. That shows that the calls come after the opening, but not that they come because of it. The wait is an `eventually` without a time argument, and its default limit is 20 seconds. Anything that makes the page ask within that time satisfies the check.

Take a page that ignores its `focus` event and calls both commands every 5 seconds. Suppose `settled` holds 1 for each command at the first opening. Under the present lines the timer fires within the 20 seconds, the counts become 2 and 2, and `asked` is true. After the closing, `settle()` probably only needs a short pause without new calls, which a 5-second timer leaves room for. The second opening passes in the same way, so the test is green although the refresh on focus is broken.

The missing part is a control: the same observation, for the same length of time, without an opening. After the last closing I keep the panel closed and poll the page's calls for the limit that an opening gets. With the 5-second timer, the counts in `settled` are exceeded within that time, `asked_while_closed` becomes true and the test fails. A page that asks only on focus leaves both counts where `settled` has them, and the test passes.

The two durations have to be the same for the argument to hold, so I name the limit once as `kAskLimit` and pass it to both waits. Its value is 20 seconds, which is what the opening already gets by default, so that check becomes neither stricter nor looser. Shortening the opening's limit instead would avoid the long watch, but it would turn a slow machine into a failure. Making every `settle()` last as long as the limit would also work, but it would cost the time at each closing, while one watch at the end is enough.

The watch looks at the two commands that the page sends on focus, not at the whole map of calls. The test makes a claim about those two, and some unrelated command in the background should not fail it. It does have to react to either of them, whereas an opening needs both. A small helper, `asked_again`, returns the commands whose count has grown, so the opening compares its size with that of `kAskedOnFocus` and the watch asks whether it is empty. The list of commands then stands in one place.

The helper also improves the failure message. If only `tray_get_status` is called after an opening, the present message prints the two maps and leaves the reader to compare them. With the new lines it first says that `["tray_get_status"]` was asked again, and then prints the same two maps. The watch prints the same kind of message, so a failure there names the command that came uninvited.

Two state checks in the loop are weaker than they look. The closing waits for `visible` to be false, but nothing in the loop establishes that it was true before, so a `visible` that never changed would satisfy it. I therefore expect `visible` to be true once the panel has its focus. In the other direction, the second opening waits for `focused` to be true, and a value left over from the first opening would satisfy that at once. So I wait for `focused` to become false after each closing. Hiding the focused window should take its focus away, possibly a little after `visible` changes, which is why this check polls instead of reading the state once.

The watch starts from `settled` as the last `settle()` leaves it, so calls that were still under way at the closing are already counted and cannot be mistaken for new ones. Watching after two openings is better than watching before the first, because it also catches a timer that the page starts only when it first gets its focus. At the end I check that `visible` is still false, since a panel that had come back by itself would make the watch meaningless.

The cost is time: a passing run always waits out the full 20 seconds of the watch, because absence can only be shown by waiting. A failing watch ends at the first unexpected call. If the test has a time-out of its own in the build files, that still has to be checked against the longer run.

@@ -1,11 +1,13 @@
 // The panel page under WebKitGTK on a real X server asks for its state again each time the panel
 // opens: the window's focus reaches the page as its `focus` event, on which the page asks whether
-// the user is still signed in and for the tray status.
+// the user is still signed in and for the tray status. While the panel stays closed, the page asks
+// for neither.
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 int calls_of(const std::map<std::string, int>& calls, const std::string& command) {
   auto it = calls.find(command);
   return it == calls.end() ? 0 : it->second;
+}
+
+// What the page asks for on its `focus` event.
+constexpr const char* kAskedOnFocus[] = {"tray_get_status", "auth_is_authenticated"};
+
+// How long an opening waits for the page to ask. The closed panel is watched for as long: a page
+// that asks every few seconds would otherwise pass for one that asks on its focus.
+constexpr std::chrono::seconds kAskLimit{20};
+
+// The commands of kAskedOnFocus that the page has called again since `before`.
+std::vector<std::string> asked_again(const std::map<std::string, int>& before,
+                                     const std::map<std::string, int>& now) {
+  std::vector<std::string> commands;
+  for (const char* command : kAskedOnFocus) {
+    if (calls_of(now, command) > calls_of(before, command)) commands.push_back(command);
+  }
+  return commands;
 }
 
 TEST(GtkPanelRefreshTest, EachOpeningOfThePanelMakesThePageAskForItsStateAgain) {
@@ -57,18 +76,35 @@
   for (int opening = 1; opening <= 2; ++opening) {
     control.request(click);
     ASSERT_TRUE(eventually([&] { return control.window_state()["focused"] == true; })) << "opening " << opening;
+    EXPECT_EQ(control.window_state()["visible"], true) << "opening " << opening;
     std::map<std::string, int> now;
-    const bool asked = eventually([&] {
-      now = page_calls(control);
-      return calls_of(now, "tray_get_status") > calls_of(settled, "tray_get_status") &&
-             calls_of(now, "auth_is_authenticated") > calls_of(settled, "auth_is_authenticated");
-    });
-    EXPECT_TRUE(asked) << "opening " << opening << ": before " << json(settled).dump() << ", now " << json(now).dump();
+    const bool asked = eventually(
+        [&] {
+          now = page_calls(control);
+          return asked_again(settled, now).size() == std::size(kAskedOnFocus);
+        },
+        kAskLimit);
+    EXPECT_TRUE(asked) << "opening " << opening << ": asked again " << json(asked_again(settled, now)).dump()
+                       << ", before " << json(settled).dump() << ", now " << json(now).dump();
     // Closed again: a click on the icon hides the shown panel.
     control.request(click);
     ASSERT_TRUE(eventually([&] { return control.window_state()["visible"] == false; })) << "opening " << opening;
+    // The focus leaves with the panel, so that the next opening waits for a focus of its own.
+    ASSERT_TRUE(eventually([&] { return control.window_state()["focused"] == false; })) << "closing " << opening;
     ASSERT_TRUE(settle()) << "the page's calls went on after closing " << opening;
   }
+
+  // Left closed for as long as an opening may wait, the panel gives the page no reason to ask.
+  std::map<std::string, int> now;
+  const bool asked_while_closed = eventually(
+      [&] {
+        now = page_calls(control);
+        return !asked_again(settled, now).empty();
+      },
+      kAskLimit);
+  EXPECT_FALSE(asked_while_closed) << "closed: asked again " << json(asked_again(settled, now)).dump()
+                                   << ", before " << json(settled).dump() << ", now " << json(now).dump();
+  EXPECT_EQ(control.window_state()["visible"], false);
 }
 
 }  // namespace
